When the spine search finds a spine it is barely sure of, the batch composition reports it as found, exactly like a clear one, and says nothing about the doubt. The user then prints an inlay whose cut may be wrong. Please have the composition's notice warn when a found spine has a confidence below 80 %, giving the confidence and the two columns of the cut so the user can check or correct it. A straightening notice for the same cover must still be told alongside. Spines found at 80 % or more, explicit cuts and failed searches need no such warning.

The gap is in ComposeCoverPicture. When a spine is asked for and no explicit cut is given, FindSpine returns a TSpineFinding, which carries both a Cut and a Confidence. The present code copies Found->Cut into Cut and never looks at the confidence. The result then says TSpineSearch::Found, and its notice is the empty initialiser at the end of the returned aggregate. A doubtful spine and a perfect one therefore look identical to whoever reads the result.

The doubt is real, because the finder accepts an edge that holds along as little as 75 % of the height, so confidence runs from 0.75 to 1. A result at the bottom of that range has only just been accepted. It may be the spine, or it may be a strong vertical line in the design that happens to sit in the right place. The user is best placed to judge, but only if told which covers deserve a look.

TCoverComposition already has a Notice string that carries what straightening has to tell, so I use it for this warning as well. A new field for the confidence would alter the result's declaration and oblige every reader to interpret a raw number. A new TSpineSearch value would be worse, since code that compares against Found would stop recognising a spine that was in fact found and used. With the notice, Search, Cut and the composition itself keep their present meaning, and the cut is still made where the finder put it.

I set the limit at 80 %. The finder works on 48 bands, so 36, 37 and 38 bands give 75, 77 and 79 % and are warned about, while 39 bands give 81 % and are not. When the picture's own edge serves as the outer edge of the spine, the finder scales the other edge's share by 0.9. A perfect inner edge then still gives about 90 % and stays quiet. A much higher limit would start warning about sound finds of that kind. The figure remains a judgement, so it gets a named constant with a comment giving the reason for it.

The percentage is truncated to a whole number before the comparison, and that same number goes into the text. Comparing the raw float and rounding only for display could produce a warning that says 80 % while the limit is 80 %. I call the figure a confidence and not a share of the height, because with the 0.9 factor it is not always literally a share of the height.

The text also names the cut's Left and Right. These are the edges at slider position 0, counted in the prepared picture, which is the same form that an explicit cut in Request.Cut takes. A user who finds the cut slightly off can therefore start from those two numbers. Right is the first column after the strip, so the wording says "between columns" and does not claim that both columns belong to the spine.

ComposeCover needs attention too. It currently assigns the preparation notice to Composed.Notice unconditionally, which is harmless only while ComposeCoverPicture leaves that string empty. Left alone, it would erase the new warning, and it would do so even when straightening had nothing to say. I join the two strings instead, preparation first because it happens first, with "; " between them only when both are present. If either is empty, the other passes through unchanged, so a straightening notice on its own reads exactly as it does today.

Take a search that returns the cut 712 to 742 with confidence 0.75. At present the result has Search equal to Found, that cut and an empty notice. With the new code the search outcome and the cut are the same, and the notice reads "the spine was found only faintly (confidence 75 %), so check the cut between columns 712 and 742". If the same finding came with confidence 1, the percentage would be 100 and the notice would stay empty, as now.

The other paths stay silent by construction. With an explicit cut FindSpine is not called, so Found is empty and the warning is never built. The same holds when no search is asked for or when the search finds nothing; in the last case TSpineSearch::NotFound already tells the story. Sheet printing calls ComposeCoverPicture directly and keeps its preparation notice separately, so whether it passes on the composition's own notice still has to be checked. The comment on Notice in the result's declaration speaks only of preparation and should be widened when that header is next touched.

Tests should pin both sides of the limit, with a cover whose spine edge is broken over roughly a quarter of its height and one whose edges are unbroken. The faint one should give Found, the finder's cut and a notice naming that cut; the clear one should give an empty notice. A further case should combine an uncertain card edge with a faint spine through ComposeCover and expect both messages in order. A last one should supply an explicit cut together with LookForSpine and expect no spine warning.

@@ -1,8 +1,9 @@
 /*
  * Loads a cover file, refusing damaged JPEG data, prepares it as the scan options ask, and
  * composes its inlay. The result records the layout, the cut, the outcome of the spine search and
- * the inlay's width. ComposeCover runs PrepareCoverPicture and then ComposeCoverPicture, attaching
- * the straightening notice afterwards; callers that already hold a prepared picture call
+ * the inlay's width, and its notice warns of a spine that was found only faintly. ComposeCover runs
+ * PrepareCoverPicture and then ComposeCoverPicture, putting the straightening notice before the
+ * composition's own afterwards; callers that already hold a prepared picture call
  * ComposeCoverPicture directly. LowResolutionNotice turns an inlay's width into the window's
  * tray-card density warning.
  */
@@ -14,6 +15,35 @@
 #include "picture_codecs/CoverPicture.h"
 #include "raster/Bitmap32.h"
 #include "raster/Orientation.h"
+
+namespace {
+
+// A spine found with a confidence below this many per cent is worth a warning. FindSpine accepts
+// an edge from 75 % of the height on, so a finding below this limit was only just accepted. A
+// clear spine that ends at the picture's own edge counts about 90 % and stays above it.
+constexpr int FaintSpinePercent = 80;
+
+// What the spine search has to tell of Found: that the spine is faint and where it was cut, where
+// so; empty otherwise. The columns are the cut's edges at slider position 0, as an explicit cut
+// takes them.
+std::string FaintSpineNotice(const TSpineFinding& Found) {
+    // Truncated before the comparison, so that the number told is always below the limit.
+    const int Percent = static_cast<int>(Found.Confidence * 100);
+    if (Percent >= FaintSpinePercent)
+        return {};
+    return "the spine was found only faintly (confidence " + std::to_string(Percent) +
+           " %), so check the cut between columns " + std::to_string(Found.Cut.Left) + " and " +
+           std::to_string(Found.Cut.Right);
+}
+
+// Both notices in one text, First before Second; where one is empty, the other unchanged.
+std::string JoinNotices(const std::string& First, const std::string& Second) {
+    if (First.empty() || Second.empty())
+        return First + Second;
+    return First + "; " + Second;
+}
+
+} // namespace
 
 void LoadSoundCoverPicture(TBitmap32& Picture, const std::string& Input) {
     // The file is loaded into a separate bitmap, so a throw for damaged data leaves Picture as it
@@ -45,9 +75,9 @@
     TBitmap32 Picture;
     const std::string Notice = PrepareCoverPicture(Input, Request.Preparation, Picture);
     TCoverComposition Composed = ComposeCoverPicture(Picture, Request, Inlay);
-    // ComposeCoverPicture knows nothing of preparation and leaves Notice empty, so it is filled in
-    // here.
-    Composed.Notice = Notice;
+    // ComposeCoverPicture knows nothing of preparation and tells only of the spine it found, so
+    // the preparation's notice is put before its own here.
+    Composed.Notice = JoinNotices(Notice, Composed.Notice);
     return Composed;
 }
 
@@ -63,8 +93,13 @@
         CheckExplicitCut(Picture.Width(), Chosen, *Cut);
     const std::optional<TSpineFinding> Found =
         Request.LookForSpine && !Cut ? FindSpine(Picture, Chosen) : std::nullopt;
-    if (Found)
+    std::string Notice;
+    if (Found) {
         Cut = Found->Cut;
+        // A faint spine is still cut where it was found; the notice leaves the judgement to the
+        // user.
+        Notice = FaintSpineNotice(*Found);
+    }
     const TInlayComposition Composed = ComposeInlay(
         Picture, TInlayRequest{Chosen, static_cast<double>(Request.Spine), Cut}, Inlay);
     // Search follows LookForSpine, not whether a cut was used: a search that finds nothing gives
@@ -77,7 +112,7 @@
     return TCoverComposition{
         Chosen,        Composed,
         Search,        Cut.value_or(DescribedSpineCut(Picture.Width(), Chosen, 0)),
-        Inlay.Width(), {}};
+        Inlay.Width(), Notice};
 }
 
 std::string LowResolutionNotice(int InlayWidth) {
